The watcher does not notice at startup that its standard output was opened without write access, for example when the parent hands over the read end of a pipe or a file opened read-only. An idle watcher in that state keeps running although none of its letters can be delivered, and a letter meant for such a pipe can wait until shutdown. The watcher should recognise this once its main loop runs, log that standard output is not open for writing, and shut down. A letter that comes due earlier must not wait on it either. Writable outputs, including a full pipe, must behave as before.

watch_standard_output registers one source on STDOUT_FILENO for G_IO_ERR and G_IO_HUP, and its comment says that neither condition ever comes on a regular file. That is right for a healthy output, but it also means that the watch says nothing about a descriptor that was never writable. A regular file opened with O_RDONLY looks to this function exactly like one opened with O_WRONLY.

In the read-only file case the mistake surfaces only with the first letter. The write then fails, and by the contract of write_letter a write that fails for good is logged and requests the shutdown. Until an event arrives, the watcher runs without any use to its parent. The purpose of the watch is that an idle watcher does not outlive its reader, and an output that cannot be written to has no reader at all, so the same purpose covers it.

The read end of a pipe is worse. On Linux, poll does not report POLLOUT for a descriptor that lacks write access to the pipe, so while the pipe still has a writer and holds no error, write_letter gets ready == 0. It sends the queued log lines, sets lines_sent and polls again with a timeout of -1. That wait is meant for a full pipe whose reader will catch up. Here nothing can ever make the descriptor ready for a letter, so only a shutdown request, or the departure of the pipe's writers, ends it.

The kernel already knows the answer without any write. fcntl with F_GETFL returns the status flags, and masking them with O_ACCMODE gives the access mode the descriptor was opened with. I accept O_WRONLY and O_RDWR and treat anything else as unwritable, including a failing fcntl, because a descriptor that is not open is certainly not open for writing. The file already calls fcntl, so no new header is needed.

The alternative would be to learn this from a trial write, but write_letter's output is a stream of event letters, and any extra byte would be read as one. A write of zero bytes is no better, because its result on files other than regular ones is not something I want to depend on. Adding G_IO_OUT to the watch fails as well: a healthy pipe is nearly always ready for output, so the source would fire constantly, while a pipe's read end would still stay silent. The access mode is the one property that separates the cases without side effects.

I want one place that decides and one that gives up. output_is_writable answers the question, and give_up_unwritable_output calls the existing give_up_output when the answer is no and the output has not been given up before. Going through give_up_output keeps the consequences the same as for a failed write: output_failed is set, the line "could not write to standard output - it is not open for writing" is logged, and request_shutdown is called. Checking output_failed first means that line is logged at most once, even if a letter and the startup check both meet the problem.

The timing of the startup check needs some care. main calls watch_standard_output, and request_shutdown works by closing the write end of the shutdown pipe. The hang-up callback only ever calls it from the main loop, and I prefer to keep that property rather than depend on how far the setup in main has got at that point. So watch_standard_output only tests the mode, and if it is wrong, it adds a one-shot source with g_idle_add_full whose callback gives the output up. I give it G_PRIORITY_DEFAULT instead of the usual idle priority, so that a busy stream of events cannot keep postponing it.

When the output is unwritable, I do not register the hang-up watch. For the read end of a pipe, a hang-up means that the writers have left, and on_standard_output_hangup would describe that as the reader having gone away, which is wrong. Since the shutdown is already on its way, the watch has nothing left to contribute.

The deferral leaves a short window in which a letter may come due before the callback runs, and write_letter may also run before the watch is set up at all. I therefore repeat the check inside write_letter, but only in the branch taken before the first real wait. A letter that the output takes at once never reaches that branch, so the usual path costs no additional system call. A letter that would have to wait pays for one fcntl, which is nothing next to the wait itself.

Two inputs show the difference. With standard output on the read end of a pipe that still has a writer, the access mode is O_RDONLY, and today the letter goes from the zero-timeout poll into the one with -1 and stays there. With the check, the branch gives the output up and returns, and an idle watcher reaches the same end through its main loop without any letter. With a full pipe opened O_WRONLY, the check passes, the log lines go out, lines_sent becomes true and the wait begins exactly as it does now.

occupy_standard_descriptors needs no change in behaviour, but its O_RDWR acquires a second meaning. A watcher started with standard output closed gets /dev/null there, and because that is opened for reading and writing, it counts as writable and the watcher goes on running. If someone later narrowed the mode to O_RDONLY, such a watcher would shut down immediately, so I state the dependency in the comment beside the open call.

A test should start the watcher with standard output on a file opened read-only and expect it to end without any event being produced. A second case should use a pipe's read end while keeping the write end open, since a hang-up would otherwise hide the difference. Two controls matter just as much: a watcher with standard output closed or on /dev/null must keep running, and a full but writable pipe must still receive its letter once the reader drains it.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The letters go out with write(2), byte for byte: no stdio buffer to
  * flush and no conversion to the locale's charset, which GLib's printing
- * would apply. */
+ * would apply. A standard output that was not opened for writing can take
+ * none of them: it is given up once the main loop runs, without waiting for
+ * the first letter to fail. */
 #include "standard-streams.h"
 
 #include "shutdown.h"
@@ -27,6 +29,29 @@
   request_shutdown ();
 }
 
+/* Whether standard output was opened with an access mode that allows
+ * writing. The read end of a pipe was not, for one, and poll does not tell:
+ * it just never reports that end as ready for a letter. */
+bool
+output_is_writable ()
+{
+  const int flags = fcntl (STDOUT_FILENO, F_GETFL);
+  if (flags < 0)
+    return false;
+  const int access_mode = flags & O_ACCMODE;
+  return access_mode == O_WRONLY || access_mode == O_RDWR;
+}
+
+/* Gives standard output up if it is not open for writing. True when it has
+ * been given up, now or earlier. */
+bool
+give_up_unwritable_output ()
+{
+  if (!output_failed && !output_is_writable ())
+    give_up_output ("it is not open for writing");
+  return output_failed;
+}
+
 gboolean
 on_standard_output_hangup (gint fd, GIOCondition condition, gpointer data)
 {
@@ -40,6 +65,15 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Runs once, from the main loop, when the output was found unwritable. */
+gboolean
+on_unwritable_output (gpointer data)
+{
+  (void) data;
+  give_up_unwritable_output ();
+  return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 bool
@@ -49,7 +83,9 @@
     {
       if (fcntl (fd, F_GETFD) >= 0 || errno != EBADF)
         continue;
-      /* The lowest free descriptor, so fd itself. */
+      /* The lowest free descriptor, so fd itself. Open for writing too:
+       * watch_standard_output () gives up a standard output that is not,
+       * and a watcher started without one is to go on. */
       int null_fd;
       do
         null_fd = open ("/dev/null", O_RDWR);
@@ -77,7 +113,9 @@
       /* Waiting in poll, not in write: a shutdown request, which hangs up
        * the shutdown pipe, ends the wait. Once it is requested the letter
        * goes out only if standard output takes it at once. Before the
-       * first wait for the reader, the queued log lines go out. */
+       * first wait for the reader, the queued log lines go out, unless the
+       * output is not open for writing: no reader could end that wait, so
+       * the output is given up instead. */
       const bool stopping = shutdown_requested ();
       struct pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {stopping ? -1 : shutdown_pipe_read_fd (), POLLIN, 0}};
       int ready = poll (fds, 2, stopping || !lines_sent ? 0 : -1);
@@ -85,6 +123,8 @@
         continue;
       if (ready == 0 && !stopping && !lines_sent)
         {
+          if (give_up_unwritable_output ())
+            return;
           stw::send_log ();
           lines_sent = true;
           continue;
@@ -105,6 +145,16 @@
 void
 watch_standard_output ()
 {
+  /* An output that is not open for writing has no reader to watch, and a
+   * hang-up on it would tell of something else. The main loop gives it up,
+   * at the priority of the watch below, so that the shutdown is requested
+   * from there as it is for a hang-up. */
+  if (!output_is_writable ())
+    {
+      g_idle_add_full (G_PRIORITY_DEFAULT, on_unwritable_output, nullptr, nullptr);
+      return;
+    }
+
   /* Only error and hang-up: on a regular file or /dev/null neither ever
    * comes, so such an output costs nothing. */
   g_unix_fd_add (STDOUT_FILENO, static_cast<GIOCondition> (G_IO_ERR | G_IO_HUP), on_standard_output_hangup,
